Installing an update fetches the whole installer in a single transfer. If the connection drops or stalls near the end, everything received so far is thrown away, the install ends with "network", and the user has to start again from the first byte. On a weak line a large package may never arrive. An interrupted installer download should carry on from the bytes already held, for a small and bounded number of tries, and should also cope with a server that sends the whole file again. The manifest check, the size bound and the existing error texts must stay as they are.

The present download is one request. download_update_file makes a handle, reserves max_bytes, runs curl_easy_perform once and then looks at the outcome. The body collects in Download::bytes, which is a local of that function, so any throw destroys it. The install passes the size from the manifest as the bound and gets either the complete package or an exception.

The cost shows up when a transfer breaks part-way. Take a package of 10000 bytes whose connection closes after 6000. The callback has seen status 200 and has appended 6000 bytes, then curl reports a failed transfer. The test for status 200 and CURLE_OK throws "network", and the 6000 good bytes go with it. The next attempt starts at byte 0 and has the same chance of breaking at the same point. A stall ends the same way, because the set-up ends a transfer that receives nothing for receive_ms, which is 60000 here.

HTTP already has what this needs: a Range header asks for the rest, and a 206 reply carries it with a Content-Range header that says where it begins. The bytes held therefore have to outlive one request. I split the function accordingly. run_download_request performs one request against a Download that the caller owns, and fetch_update_file decides whether another request is worthwhile and turns the final state into a result or an exception.

Each request gets a fresh easy handle and a fresh CurlTransferSetup. Reusing the handle looks cheaper, but CurlTransferSetup keeps its stalled flag, its byte counters and its last activity time for the length of a transfer, and nothing in its interface resets the flag or the counters. A second transfer under an object that already counts as stalled could be cut at once. One additional connection after a drop costs little by comparison.

To ask for the rest I use CURLOPT_RANGE with an open end, for example "6000-". CURLOPT_RESUME_FROM_LARGE is the obvious alternative, but libcurl then fails the transfer itself when the server ignores the range and answers 200. I want that answer to be usable. The open end also matters: if the server's file is longer than the signed size, the extra bytes still arrive and still hit the bound, which a closed range would hide.

The callback must now tell three kinds of reply apart, and it does so on the first piece, when the status becomes known. With 200 the body is the whole file, so the held bytes are cleared and the transfer fills the buffer from the start. With 206 the body is accepted only if this request asked for a rest and Content-Range begins at the offset asked for. Any other status is refused as it is today, and so is a 206 to a request that starts at zero.

For the 10000-byte example, the second request has an offset of 6000 and expects a Content-Range value that starts with "bytes 6000-". A reply with "bytes 6000-9999/10000" passes, 4000 bytes are appended, and 10000 bytes are returned where the present code throws "network". If the server answers 200 instead, the 6000 bytes are dropped, all 10000 arrive again, and the result is the same. A reply that begins at 5000 is refused, because appending it would duplicate 1000 bytes.

The bound keeps its meaning across requests, because the comparison is between the new piece and max_bytes minus what is held in total. After 6000 of 10000 bytes, a continued body may bring 4000 more, and one byte beyond that sets too_large. Clearing on a 200 keeps the subtraction safe as well, since the held size only shrinks there. The buffer is reserved once, and clear leaves its capacity in place in practice, so a restart should not need a second allocation.

Not every failure deserves another request. can_continue says no to CURLE_WRITE_ERROR, because that is how curl reports the callback's own refusals, and repeating the request would only repeat the refusal. It also says no to a status other than 200 or 206, with 0 allowed because a connection that fails before any reply leaves the status at 0. With nothing held there is nothing to continue, so a machine that is offline from the start gets its "network" as quickly as now. With max_bytes already held there is nothing left to ask for.

The loop needs a limit and a breathing space. I allow 4 requests in total and wait 1, 2 and 3 seconds before the second, third and fourth, so the pauses add at most 6 seconds. An immediate repeat would often meet the same broken link, since a network change takes a moment to settle. The pauses happen while update_mutex is held, so a second update request during them is still answered "busy", and I extend the comment on the mutex to say so.

The error texts have to survive intact, since handle_update matches "unpublished" and "network" word for word. The order of the final tests stays: too large first, then 404, then everything else. A build that is withdrawn between two requests answers the second one with 404 and therefore ends as "unpublished", which is the accurate reason. The last test now accepts either a 200 or a 206 that passed the Content-Range check, and it still demands CURLE_OK.

Continuing applies to the installer alone. download_update_file stays the public entry and asks fetch_update_file for a single request, so its contract does not move. The manifest goes through it with its own small bound, and a broken manifest request is cheap to repeat by hand. There is a unit test that calls download_update_file directly with a bound of its choosing, and that call keeps seeing the outcome of exactly one request.

Joining two replies raises the question of whether they come from the same file. I considered an If-Range header with the entity tag, but the path contains the build number, so its content should not change, and the joined bytes go through verify_update_package straight after the download anyway. A mixed or short result is refused there before anything is stored. For Content-Range I use curl_easy_header; it arrived in libcurl before CURL_WRITEFUNC_ERROR, which the callback already returns, so it raises no version requirement.

Tests should drive an install against a fake server that closes after part of the package. One case answers the second request with a correct 206 and checks both the Range value and that the install goes on; one answers 200 with the whole file; one gives a 206 with a wrong start and expects "network" with no third request. A server that always breaks off should see 4 requests before "network", and a 404 on the second request should give "unpublished". A direct call of download_update_file with a truncated body should still make one request and throw "network".

@@ -1,12 +1,15 @@
 // "/api/update/check" and "/api/update/install": the feed's manifest, the
-// question, the installer's download, its store and its start.
+// question, the installer's download (continued after a broken transfer), its
+// store and its start.
 #include "services/update.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "host/core/globals.h"
 #include "host/core/helpers.h"
@@ -19,13 +22,18 @@
 namespace kelvaris {
 namespace {
 
-// Held for a whole request, the question and the download included. A second request is answered
-// "busy" instead of waiting.
+// Held for a whole request, the question and the download with its pauses included. A second
+// request is answered "busy" instead of waiting.
 std::mutex update_mutex;
 
 // Upper bound in bytes for the manifest's body; a longer one is refused during the transfer.
 constexpr std::size_t manifest_limit = 8192;
 constexpr std::size_t read_piece_bytes = 65536;
+// Requests one installer download may take in total: the first and up to three that continue it.
+constexpr int installer_requests = 4;
+// The pause before the first continued request; the second waits twice and the third three times
+// as long, so that a short outage can pass.
+constexpr std::chrono::seconds continue_pause(1);
 constexpr const char* manifest_path = "/updates/linux-x64/stable.json";
 constexpr const char* installer_name = "Kelvaris-Setup.sh";
 
@@ -36,24 +44,46 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Shared by download_update_file and its curl callback: the handle lets the callback ask for the
-// status, and the flags tell the caller why a transfer was stopped.
+// One file's download, which may take several requests. `bytes` and `max_bytes` belong to the whole
+// download; the other members describe the latest request. The handle lets the curl callback ask
+// for the status and the headers, and is only set while that request runs.
 struct Download {
   CURL* handle = nullptr;
   std::string bytes;
   std::size_t max_bytes = 0;
+  // Bytes held when the request was sent; above zero it asked only for the rest.
+  std::size_t offset = 0;
   long status = 0;
+  // True once a 206 body is known to begin exactly at `offset`.
+  bool continues = false;
   bool too_large = false;
 };
+
+// True when the reply says that its body begins right after the bytes held, as in
+// "Content-Range: bytes 6000-9999/10000" for an offset of 6000.
+bool continues_held_bytes(const Download& download) {
+  // A 206 nobody asked for is no answer to a request for the whole file.
+  if (download.offset == 0) return false;
+  curl_header* range = nullptr;
+  if (curl_easy_header(download.handle, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK)
+    return false;
+  const std::string expected = "bytes " + std::to_string(download.offset) + "-";
+  return std::string_view(range->value).substr(0, expected.size()) == expected;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& download = *static_cast<Download*>(user);
   const std::size_t n = size * count;
   // Zero means the status is not known yet; it is asked for with the first piece and kept for the
   // later ones.
-  if (download.status == 0) curl_easy_getinfo(download.handle, CURLINFO_RESPONSE_CODE, &download.status);
-  // Only a 200 body is wanted; anything else is decided by its status alone.
-  if (download.status != 200) return CURL_WRITEFUNC_ERROR;
+  if (download.status == 0) {
+    curl_easy_getinfo(download.handle, CURLINFO_RESPONSE_CODE, &download.status);
+    // A 200 carries the whole file, even when only the rest was asked for: start over.
+    if (download.status == 200) download.bytes.clear();
+    if (download.status == 206) download.continues = continues_held_bytes(download);
+  }
+  // Only a whole file or the exact rest of it is wanted; any other body is refused unread.
+  if (download.status != 200 && !download.continues) return CURL_WRITEFUNC_ERROR;
   // bytes never grows past max_bytes, so the subtraction cannot wrap. With a bound of 8192 and
   // 8000 bytes held, a piece of 192 fits and one of 193 ends the transfer.
   if (n > download.max_bytes - download.bytes.size()) {
@@ -72,6 +102,86 @@
   std::string base = get_setting("website_url");
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// Sends one request for `path` and adds its body to `download`; with bytes already held it asks for
+// the rest only. Every request has a handle and a set-up of its own, since CurlTransferSetup keeps
+// the state of a single transfer.
+CURLcode run_download_request(const std::string& path, Download& download) {
+  std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+  if (!curl) throw std::runtime_error("network");
+  CURL* h = curl.get();
+  HttpTimeouts timeouts;
+  timeouts.resolve_ms = 7000;
+  timeouts.connect_ms = 10000;
+  timeouts.send_ms = 15000;
+  timeouts.receive_ms = 60000;
+  CurlTransferSetup setup(h, timeouts);
+  // curl does not copy this list, so it has to live until the transfer is over.
+  std::unique_ptr<curl_slist, ListDeleter> headers(
+      curl_slist_append(nullptr, "Cache-Control: no-cache"));
+  if (!setup.ok() || !headers) throw std::runtime_error("network");
+
+  const std::string url = website_base() + path;
+  const std::string proxy = get_system_proxy();
+  download.handle = h;
+  download.offset = download.bytes.size();
+  download.status = 0;
+  download.continues = false;
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // An empty string makes curl use no proxy at all, even if the environment names one.
+  curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  // The range has no end, so a file longer than its bound is still noticed.
+  if (download.offset > 0)
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(download.offset) + "-").c_str());
+  // A redirect is therefore just one more unwanted status and ends as "network".
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_USERAGENT, "Kelvaris Update");
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(read_piece_bytes));
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
+  const CURLcode result = curl_easy_perform(h);
+  // Still zero when no body arrived, because the callback never ran.
+  if (download.status == 0) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &download.status);
+  download.handle = nullptr;
+  return result;
+}
+
+// True when the latest request broke off and another one could bring the rest.
+bool can_continue(const Download& download, CURLcode result) {
+  // A write error is on_body's own refusal, which a repeated request would only meet again.
+  if (result == CURLE_OK || result == CURLE_WRITE_ERROR) return false;
+  // Zero means that no reply came at all, as while the network is away.
+  if (download.status != 0 && download.status != 200 && download.status != 206) return false;
+  return !download.bytes.empty() && download.bytes.size() < download.max_bytes;
+}
+
+// Fetches one file from the website into memory with at most `max_requests` requests. The messages
+// "unpublished" and "network" are matched word for word in handle_update, so both places must
+// change together.
+std::string fetch_update_file(const std::string& path, std::size_t max_bytes, int max_requests) {
+  Download download;
+  download.max_bytes = max_bytes;
+  // The signed size bounds the body, so room for all of it is taken at once
+  // rather than grown (and copied) as it arrives.
+  download.bytes.reserve(max_bytes);
+  CURLcode result = run_download_request(path, download);
+  for (int request = 1; request < max_requests && can_continue(download, result); ++request) {
+    std::this_thread::sleep_for(request * continue_pause);
+    result = run_download_request(path, download);
+  }
+  // The order matters: the callback's refusals make curl fail as well, so the specific causes are
+  // tested before the general result. A 404 with a body, for example, also ends in a write error
+  // but must be reported as "unpublished".
+  if (download.too_large) throw std::runtime_error("download exceeds its bound");
+  if (download.status == 404) throw std::runtime_error("unpublished");
+  if ((download.status != 200 && !download.continues) || result != CURLE_OK)
+    throw std::runtime_error("network");
+  // A member is not moved implicitly on return, so without std::move the whole package would be
+  // copied.
+  return std::move(download.bytes);
 }
 
 std::string install_question(const std::string& version) {
@@ -101,8 +211,9 @@
 
   // The manifest's size is the bound for the download and later for reading the stored copy.
   const auto size = static_cast<std::size_t>(payload.at("size").get<int64_t>());
-  std::string bytes = download_update_file(
-      "/updates/linux-x64/" + std::to_string(build) + "/" + installer_name, size);
+  std::string bytes =
+      fetch_update_file("/updates/linux-x64/" + std::to_string(build) + "/" + installer_name, size,
+                        installer_requests);
   // Checked before anything is written, so a package that does not match never reaches the disk.
   if (!verify_update_package(payload, bytes) || is_request_profile_stale())
     throw std::runtime_error("package does not match");
@@ -147,54 +258,9 @@
 
 }  // namespace
 
-// Fetches one file from the website into memory. The messages "unpublished" and "network" are
-// matched word for word in handle_update, so both places must change together.
+// A single request, never continued: enough for a file as small as the manifest.
 std::string download_update_file(const std::string& path, std::size_t max_bytes) {
-  std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) throw std::runtime_error("network");
-  CURL* h = curl.get();
-  HttpTimeouts timeouts;
-  timeouts.resolve_ms = 7000;
-  timeouts.connect_ms = 10000;
-  timeouts.send_ms = 15000;
-  timeouts.receive_ms = 60000;
-  CurlTransferSetup setup(h, timeouts);
-  // curl does not copy this list, so it has to live until the transfer is over.
-  std::unique_ptr<curl_slist, ListDeleter> headers(
-      curl_slist_append(nullptr, "Cache-Control: no-cache"));
-  if (!setup.ok() || !headers) throw std::runtime_error("network");
-
-  const std::string url = website_base() + path;
-  const std::string proxy = get_system_proxy();
-  Download download;
-  download.handle = h;
-  download.max_bytes = max_bytes;
-  // The signed size bounds the body, so room for all of it is taken at once
-  // rather than grown (and copied) as it arrives.
-  download.bytes.reserve(max_bytes);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  // An empty string makes curl use no proxy at all, even if the environment names one.
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  // A redirect is therefore just a status other than 200 and ends as "network".
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "Kelvaris Update");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(read_piece_bytes));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &download);
-  const CURLcode result = curl_easy_perform(h);
-  // Still zero when no body arrived, because the callback never ran.
-  if (download.status == 0) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &download.status);
-  // The order matters: the callback's refusals make curl fail as well, so the specific causes are
-  // tested before the general result. A 404 with a body, for example, also ends in a write error
-  // but must be reported as "unpublished".
-  if (download.too_large) throw std::runtime_error("download exceeds its bound");
-  if (download.status == 404) throw std::runtime_error("unpublished");
-  if (download.status != 200 || result != CURLE_OK) throw std::runtime_error("network");
-  // A member is not moved implicitly on return, so without std::move the whole package would be
-  // copied.
-  return std::move(download.bytes);
+  return fetch_update_file(path, max_bytes, 1);
 }
 
 nlohmann::json handle_update(bool install, std::string_view body, const UpdateWindow& window) {
